The window tests check the title notice of a saved picture after F12, but not after Ctrl+F5. For Ctrl+F5, the picture-saving test only waits for the file to appear, so a missing or wrong notice, or a title that never returns to the window's name, goes unnoticed there. With titled machine data, Ctrl+F5 is not pressed at all.

Please hold Ctrl+F5 to the same title check as F12, both with the plain name and with a machine data title: the notice names the right file, then the usual title returns.

The picture-saving test treats its two save keys differently. After F12 it samples the window's title every 20 milliseconds and compares the whole sequence with "kelvanor-0008.png gespeichert" followed by "Kelvanor". After Ctrl+F5 it only polls until kelvanor-0009.png exists, up to ShowTimeout, and then closes the window. The title plays no part in that second half.

The consequence is easy to see with a hypothetical fault. Suppose Ctrl+F5 writes kelvanor-0009.png correctly but leaves the title at "Kelvanor", or announces kelvanor-0008.png a second time. Under the present lines the loop ends as soon as the file exists, and nothing between the key and the close looks at the title. The same holds if the notice stays up for good, because the window is closed without waiting for its name to return.

The machine data test has a related gap. It presses F12 once and expects "kelvanor-0001.png gespeichert" and then the long title held in the variable title. Returning to that title is the interesting part, since a program that simply restores "Kelvanor" after a notice would lose the machine data's name. Ctrl+F5 is never pressed there, so that path is unchecked for the second key.

Both tests contain the same sampling loop, differing only in the name they wait for and in a variable name. Covering Ctrl+F5 in both places by copying would give four loops of the same shape. I prefer to put the loop once into WindowTest as ExpectSaveNotice, which takes the key, the expected file name and the window's usual name. Each save then becomes one line, and it is obvious that both keys are held to the same rule.

The helper could instead return the collected titles and leave the comparison to the caller. Every caller would then build the same two-element vector with the " gespeichert" suffix, so I let the helper do the comparison itself. It also opens a SCOPED_TRACE with the key, because a failure inside a shared function otherwise would not tell directly which of the two presses went wrong.

I considered moving the helper into the shared harness beside WindowName and Keys. Only the tests here need it for now, and the fixture class WindowTest is an empty subclass that suits it well. It can use X(), window, Keys and ShowTimeout exactly as the test bodies do, so nothing outside has to change.

The sampling rule must stay as it is. The usual name is skipped as long as no other title has been seen, because the first samples may come before the program has reacted to the key. After that, a title is recorded whenever it differs from the last one recorded. The loop ends when at least two titles are recorded and the last is the usual name, or when ShowTimeout of 20 seconds is over. Joining the two nested conditions with && keeps that meaning.

For the picture-saving test the values work out like this. The file kelvanor-0007.png is there beforehand, F12 gives kelvanor-0008.png, and the titles are "kelvanor-0008.png gespeichert" and "Kelvanor". Ctrl+F5 then has to produce "kelvanor-0009.png gespeichert" and "Kelvanor". If the second notice were missing, the new check would compare an empty list with those two entries after the timeout and fail, while the present wait would be satisfied by the file alone.

With the title "Kelvanor – Übung 3", the first save is kelvanor-0001.png as today, and the second key must announce kelvanor-0002.png, as the next number after the highest in use. Both times the sequence has to end with the full title. If the program fell back to the bare "Kelvanor" after the second notice, the list would end with that name instead, the loop would run to its timeout, and the comparison would show the wrong entry.

The order of the two presses matters. The helper returns normally only after the usual name is back, so the second key is pressed when no earlier notice is left in the title. Without that, the first sample after Ctrl+F5 could still be F12's notice and would be recorded as an extra entry. I deliberately do not test a second save during a running notice, since nothing here says what the title should do then.

The separate wait for kelvanor-0009.png is no longer needed, because waiting for the notice and for the name's return gives the program more time than the file check did. The notice says that the file is saved, so it probably follows the writing. What still has to be checked is that the test opens kelvanor-0009.png after the window is closed, so that the existence and content of the file remain covered. The expectation that Ctrl+F5 uses the same wording as F12 is an inference too, but a strong one, since it already serves as a second key for the same save and continues the same numbering.

A few comments have to follow. The one at the top credits only F12 with saving and announcing, the machine data test speaks of a single save's notice, and the picture-saving test describes F12 alone; each should name both keys. The test names can stay, so that any filter using them keeps working. The cost is some running time, because each additional notice has to run its few seconds before the name returns, and that wait is exactly what the check is about.

@@ -1,9 +1,9 @@
 // The program in its real window on an X server of its own (Xvfb): keys typed with xdotool
 // reach it, and the window shows exactly the headless runner's PNG for the same keys by the
 // scaling rule (window_harness.h), whichever way it presents (its surface or a renderer,
-// forced with KV_WINDOW_PRESENT); Alt+S switches to whole-factor scaling; F12 saves that
-// picture without overwriting and says so in the title; keys held down at the start are not
-// taken; closing the window ends with code 0. The tests skip only when no Xvfb can be started.
+// forced with KV_WINDOW_PRESENT); Alt+S switches to whole-factor scaling; F12 and Ctrl+F5
+// save that picture without overwriting and say so in the title; keys held down at the start are
+// not taken; closing the window ends with code 0. The tests skip only when no Xvfb can be started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +21,27 @@
 
 const char* const Paths[] = {"surface", "renderer"};
 
-class WindowTest : public WindowProgramTest {};
+class WindowTest : public WindowProgramTest {
+  protected:
+    // Presses a key that saves the shown picture and follows the window's title from then on: it
+    // must name the saved file, then be the window's usual name again, with nothing in between.
+    void ExpectSaveNotice(const std::string& key, const std::string& file,
+                          const std::string& name) {
+        SCOPED_TRACE(key);
+        Keys(key);
+        // Every title the window shows from the key on, until it is the name again.
+        std::vector<std::string> titles;
+        const auto end = Clock::now() + ShowTimeout;
+        while (Clock::now() < end && (titles.size() < 2 || titles.back() != name)) {
+            const std::string title = WindowName(X(), window);
+            if ((title != name || !titles.empty()) && (titles.empty() || titles.back() != title)) {
+                titles.push_back(title);
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        EXPECT_EQ(titles, (std::vector<std::string>{file + " gespeichert", name}));
+    }
+};
 
 // On the 1600 x 1200 screen the window opens at 1280 x 960 (factor 2 fits nine tenths of it).
 TEST_F(WindowTest, ShowsTheHeadlessPictureForTheSameKeys) {
@@ -124,8 +144,8 @@
     ExpectCloseEndsWithZero();
 }
 
-// With titled machine data the window's title names the data, also after a save's notice, and
-// the screens show what the headless runner shows for the same file.
+// With titled machine data the window's title names the data, also after the notice of a save with
+// F12 or Ctrl+F5, and the screens show what the headless runner shows for the same file.
 TEST_F(WindowTest, MachineDataTitleStandsInTheWindowTitle) {
     {
         std::ofstream(programFolder / "lab.toml")
@@ -137,24 +157,13 @@
     EXPECT_EQ(WindowName(X(), window), title);
     Type("411-");
     ExpectWindowShows(picture);
-    Keys("F12");
-    std::vector<std::string> titles;
-    const auto end = Clock::now() + ShowTimeout;
-    while (Clock::now() < end && (titles.size() < 2 || titles.back() != title)) {
-        const std::string shown = WindowName(X(), window);
-        if (shown != title || !titles.empty()) {
-            if (titles.empty() || titles.back() != shown) {
-                titles.push_back(shown);
-            }
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"kelvanor-0001.png gespeichert", title}));
-    ExpectCloseEndsWithZero();
-}
-
-// F12 saves what is shown to the next number after the highest in use, leaving that one alone,
-// and the window title says so for a few seconds, then shows the name again.
+    ExpectSaveNotice("F12", "kelvanor-0001.png", title);
+    ExpectSaveNotice("ctrl+F5", "kelvanor-0002.png", title);
+    ExpectCloseEndsWithZero();
+}
+
+// F12 and Ctrl+F5 save what is shown to the next number after the highest in use, leaving that
+// one alone, and the window title says so for a few seconds, then shows the name again.
 TEST_F(WindowTest, F12SavesTheShownPictureUnderTheNextFreeNumber) {
     const RgbImage picture = Reference("01");
     { std::ofstream(folder / "kelvanor-0007.png") << "taken"; }
@@ -162,25 +171,8 @@
     Type("01");
     ExpectWindowShows(picture);
     EXPECT_EQ(WindowName(X(), window), "Kelvanor");
-    Keys("F12");
-    // Every title the window shows from the key on, until it is the name again.
-    std::vector<std::string> titles;
-    const auto end = Clock::now() + ShowTimeout;
-    while (Clock::now() < end && (titles.size() < 2 || titles.back() != "Kelvanor")) {
-        const std::string title = WindowName(X(), window);
-        if (title != "Kelvanor" || !titles.empty()) {
-            if (titles.empty() || titles.back() != title) {
-                titles.push_back(title);
-            }
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"kelvanor-0008.png gespeichert", "Kelvanor"}));
-    Keys("ctrl+F5");
-    const auto saved9 = Clock::now() + ShowTimeout;
-    while (Clock::now() < saved9 && !fs::exists(folder / "kelvanor-0009.png")) {
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+    ExpectSaveNotice("F12", "kelvanor-0008.png", "Kelvanor");
+    ExpectSaveNotice("ctrl+F5", "kelvanor-0009.png", "Kelvanor");
     ExpectCloseEndsWithZero();
     std::ifstream taken(folder / "kelvanor-0007.png");
     std::string content;
